The row of language tiles on the first onboarding page is announced to screen readers as a list, but it does not act like one. An arrow key pressed on an outer tile can carry the keyboard focus out of the row, Home and End do nothing there, and the list has no name.

Arrow keys should move between neighbouring tiles and stop at the ends, and Home and End should reach the first and last tile. Moving the focus must never choose a language. The list should carry the page's question as its name, in the current interface language.

The page builds a `rowHolder` widget, gives it the `QAccessible::List` role and fills it with one `OnboardingLanguageButton` per language. That role is a promise to anyone using a screen reader or the keyboard: here is one set of choices, and you can move within it. At present only the role is there. No key handling is set up where the tiles are created, and `retranslate` sets only the text of the two labels, so the list itself stays unnamed.

What the arrow keys do today comes from Qt. The tiles derive from `QAbstractButton` through `PressableButton`, and their construction puts them in no button group. For such a button, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the focus chain. Between two tiles that looks right, because they are neighbours in the chain. At the edge of the row the same rule moves on to whatever focusable widget comes next in the window, which is probably one of the guide's own buttons. Home and End are not handled by `QAbstractButton` at all, so they pass up to the parent widgets.

The obvious Qt tool is a `QButtonGroup`, but it does not suit this page. In an exclusive group, an arrow key pressed on the checked button also clicks the button it moves to. Here a click runs `m_model.chooseLanguage(language)`, which writes the language and moves the guide on to its next page. Someone who only wants to look at the other tile would find the interface switched and the page gone. A group may also adjust the focus policy of its checkable buttons, which would change how Tab works in the row. I want the focus to move and nothing else to happen.

So I handle the keys in a small event filter, `TileRowKeys`, local to this source file. It receives the tiles in the order of `m_buttons`, installs itself on each one and reacts only to `QEvent::KeyPress`. From the key it works out a target index, limits that index to the row with `qBound`, and calls `setFocus` on the tile there. It never calls `click`. Overriding `keyPressEvent` on the page would be too late for the arrows, because the focused tile handles them before its parents get the event. Changing the tile class would make a single tile responsible for knowing its siblings, which is really the row's job.

Take the two tiles as they are created, Japanese at index 0 and English at index 1, in a left-to-right layout. With the focus on English, Right currently asks for the next widget in the chain and can leave the row. With the filter, the target starts as 2, `qBound` brings it back to 1, and because that equals the starting index the focus stays put. The filter still returns true, so the tile's default handling does not run afterwards and move the focus anyway.

Home with the focus on English shows the other gap. Today the tile does not act on the key. With the filter, the target is 0, so the Japanese tile takes the focus. Right on the Japanese tile still leads to English, as the default handling does when the tiles follow each other in the chain. Space reaches the `default` branch, which returns false, so the tile still gets it and pressing works as before. Tab takes the same branch, so it can still leave the row.

Two details need care. The default handling swaps Left and Right in a right-to-left layout, and a `QHBoxLayout` mirrors its widgets there too, so the filter checks `isRightToLeft()` to keep each key matched to what is on screen. Up and Down follow the order of the list in both directions. The focus reason also matters. `OnboardingLanguageButton` overrides `focusInEvent`, and probably uses the reason to decide whether to draw its focus ring. I therefore pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, which are the reasons Qt's own focus movement gives.

The filter is a child of `rowHolder`, so it lives as long as the row and needs no member in the page class. It keeps its own copy of the tile list, which is safe because the set of tiles is settled once the constructor's loop has finished. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the name, I use the string that `m_title` already shows, so nothing new has to be translated. It belongs in `retranslate`, because a name set once in the constructor would stay in the old language after a switch. The tiles are children of the row, so `m_buttons.constFirst()->parentWidget()` gives the row there. This relies on at least one tile existing, and `allAppLanguages()` returns two languages.

A test should focus the last tile, send Right and Down, and check that the focus has not moved; Left and Up on the first tile deserve the same check. It should send Home and End from the opposite ends, and confirm after every move that the model's language and current step are unchanged. Another case should compare the row's accessible name with `title(OnboardingStep::language)`, both after construction and after a `QEvent::LanguageChange`. A right-to-left case would protect the swap of Left and Right.

@@ -2,7 +2,8 @@
  * Builds the language page from top to bottom: a text-free dial, the title and body copy, and a
  * row of one tile per interface language. Each tile's click goes to the view model, and the
  * model's languageChanged signal sends the selection back to the tiles. The copy is set from the
- * language step's strings and reset when the interface language changes.
+ * language step's strings and reset when the interface language changes; the title also names the
+ * row for screen readers. Arrow keys, Home and End move the keyboard focus within the row.
  */
 #include "ui/onboarding/OnboardingLanguagePage.h"
 
@@ -18,7 +19,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus along the tiles as in a list: the arrow keys to the neighbouring tile, Home
+// and End to the first and the last. At either end the focus stays where it is. No tile is ever clicked
+// here, since a click writes the language and leaves the page.
+class TileRowKeys : public QObject {
+public:
+    TileRowKeys(const QList<OnboardingLanguageButton*>& tiles, QObject* parent)
+        : QObject(parent), m_tiles(tiles) {
+        for (OnboardingLanguageButton* tile : m_tiles) {
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter is installed on tiles only.
+        auto* tile = static_cast<OnboardingLanguageButton*>(watched);
+        const qsizetype from = m_tiles.indexOf(tile);
+        // A right-to-left layout shows the next tile on the left.
+        const int rightward = tile->isRightToLeft() ? -1 : 1;
+        qsizetype to = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            to -= rightward;
+            break;
+        case Qt::Key_Right:
+            to += rightward;
+            break;
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            ++to;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_tiles.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        to = qBound(qsizetype(0), to, qsizetype(m_tiles.size() - 1));
+        if (to != from) {
+            // The reasons Tab gives, so the tile can tell a keyboard move from a click.
+            m_tiles.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken at the ends too: the button's own handling would move the focus out of the row.
+        return true;
+    }
+
+private:
+    const QList<OnboardingLanguageButton*> m_tiles;
+};
+
+} // namespace
 
 OnboardingLanguagePage::OnboardingLanguagePage(OnboardingViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_title(new TokenLabel(QvColor::qvTextPrimary(), this)),
@@ -46,6 +109,7 @@
     stack->addLayout(copy);
 
     auto* rowHolder = new QWidget(this);
+    // The list's name is set in retranslate(), as it follows the interface language.
     AccessibleTraits::setRole(rowHolder, QAccessible::List);
     // The row's fixed width includes the ring room of the two outermost tiles: 328 + 2 = 330.
     rowHolder->setFixedWidth(rowMaximumWidth + 2 * OnboardingLanguageButton::ringRoom);
@@ -60,6 +124,8 @@
         row->addWidget(button);
         m_buttons << button;
     }
+    // Owned by the row.
+    new TileRowKeys(m_buttons, rowHolder);
     stack->addWidget(rowHolder, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 
@@ -82,6 +148,8 @@
 void OnboardingLanguagePage::retranslate() {
     m_title->setText(title(OnboardingStep::language));
     m_body->setText(body(OnboardingStep::language));
+    // The tiles' parent is the row: the list is named by the question it answers.
+    m_buttons.constFirst()->parentWidget()->setAccessibleName(title(OnboardingStep::language));
 }
 
 void OnboardingLanguagePage::changeEvent(QEvent* event) {
